Two fixed-answer cases, the misdirected query with a broken body and the preview longer than announced, expect 400, but nothing shows that the malformed bytes cause it. A daemon that answered 400 to the same query with a sound body would still pass. For both queries, the suite should also pin the answer given when the body is well formed, so a wrong 400 is caught.

The case `misdirected_query_with_a_broken_body` sends a REQMOD to the service `other`, with `Encapsulated: req-body=0` and a body whose first chunk is followed by `xyz` where a chunk size belongs. The case `preview_longer_than_announced` sends a RESPMOD with `Preview: 0`, a request head, no response head, and then a five-byte chunk. Both expect `ICAP/1.0 400 Bad request`. Each query has a second fault besides its body: the first names a service that is probably unknown, and the second lacks the head that describes the response.

That makes the 400 ambiguous. It is meant to show that a broken body takes precedence over the other fault, but neither query is sent with a sound body for comparison. If the daemon started to reject every REQMOD whose `Encapsulated` field has only `req-body`, or every RESPMOD with an empty preview and no response head, both cases would stay green while proxies got the wrong status. The flaw is in how the cases are built, not in the daemon.

I want each broken query to have a counterpart in which the body is sound. Copying the literals would work, but the copies could drift apart, and then the comparison would prove nothing. So I build both queries of a pair with one small function that takes only the body bytes: `misdirected_with_body` and `respmod_with_empty_preview`. The bytes of the two present cases stay exactly as they are. Giving the preview case a response head would be another option, but then a sound query would probably go through to a normal answer, which does not belong in a table of fixed answers.

With the body `3\r\nabc\r\nxyz\r\n0\r\n\r\n` the misdirected query expects 400 now and still does. With `3\r\nabc\r\n0\r\n\r\n` it is not sent at all today; the new case expects `ICAP/1.0 404 ICAP Service not found`. For the RESPMOD, `5\r\nhello\r\n0\r\n\r\n` after the request head keeps its 400, and an empty preview expects `ICAP/1.0 418 Bad Composition`. Those two statuses are probably what the daemon already gives when the same faults come without a body, which still has to be checked against a run of the suite.

The empty preview needs some care. A plain `0\r\n\r\n` ends the preview but leaves open whether more body follows, so a server may ask for the rest with an interim 100 answer. `client.ask` reads one head and takes it as the answer, so such an interim head would fail the case for the wrong reason. I therefore end that preview with `0; ieof\r\n\r\n`, which says that the body is complete. The name, the query bytes and the status line are all a new table entry has to supply, and the names must stay distinct because they become test suffixes.

@@ -25,6 +25,22 @@
 {
     return query(start_line,
                  "Encapsulated: " + std::string(part) + "=0, null-body=" + std::to_string(head.size()) + "\r\n", head);
+}
+
+// REQMOD for a service that does not exist. The queries built here differ in body alone, so a
+// different answer can only come from the body.
+std::string misdirected_with_body(const std::string& body)
+{
+    return query("REQMOD icap://127.0.0.1/other ICAP/1.0", "Encapsulated: req-body=0\r\n", body);
+}
+
+// RESPMOD that announces an empty preview and lacks the response head; preview holds the chunks
+// that follow the request head.
+std::string respmod_with_empty_preview(const std::string& preview)
+{
+    return query("RESPMOD icap://127.0.0.1/respmod ICAP/1.0",
+                 "Preview: 0\r\nEncapsulated: req-hdr=0, res-body=" + std::to_string(http_request.size()) + "\r\n",
+                 http_request + preview);
 }
 
 // One query sent as raw bytes, with the exact status line expected; name becomes the test's
@@ -105,15 +121,17 @@
                                          "5\r\nhello\r\nnot a chunk size\r\n"),
                                    "ICAP/1.0 400 Bad request"},
                       fixed_case_t{"misdirected_query_with_a_broken_body",
-                                   query("REQMOD icap://127.0.0.1/other ICAP/1.0", "Encapsulated: req-body=0\r\n",
-                                         "3\r\nabc\r\nxyz\r\n0\r\n\r\n"),
-                                   "ICAP/1.0 400 Bad request"},
+                                   misdirected_with_body("3\r\nabc\r\nxyz\r\n0\r\n\r\n"), "ICAP/1.0 400 Bad request"},
+                      // The same query with a sound body: the unknown service decides.
+                      fixed_case_t{"misdirected_query_with_a_whole_body",
+                                   misdirected_with_body("3\r\nabc\r\n0\r\n\r\n"),
+                                   "ICAP/1.0 404 ICAP Service not found"},
                       fixed_case_t{"preview_longer_than_announced",
-                                   query("RESPMOD icap://127.0.0.1/respmod ICAP/1.0",
-                                         "Preview: 0\r\nEncapsulated: req-hdr=0, res-body=" +
-                                             std::to_string(http_request.size()) + "\r\n",
-                                         http_request + "5\r\nhello\r\n0\r\n\r\n"),
-                                   "ICAP/1.0 400 Bad request"}),
+                                   respmod_with_empty_preview("5\r\nhello\r\n0\r\n\r\n"), "ICAP/1.0 400 Bad request"},
+                      // The preview as announced: the missing response head decides. ieof tells
+                      // the daemon that no more body follows, so it has nothing to ask for.
+                      fixed_case_t{"preview_as_announced_without_response_head",
+                                   respmod_with_empty_preview("0; ieof\r\n\r\n"), "ICAP/1.0 418 Bad Composition"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
